In relay mode, a harness message whose field has the wrong JSON type is acted on as if the field were empty, 0 or false. The runtime then sees empty web messages, blank titles and successful scripts without a result, and the log shows no cause. Such messages should be logged with the offending field and not acted on as genuine, and so should a message with no op, or one that needs an id and has none. Whoever is waiting should still get an outcome where it can be identified: no response for a request, failure for a script or capture, unhandled for a new window, completion for a load. Other omitted or null fields keep their current meaning.

RelayReceived turns one line from the harness into a call on the view, and it reads every field through three small helpers, Text, Number and Flag. Each helper gives the same answer for two different situations: the key is absent, or the key is there with a value of another type. In both cases the result is an empty string, 0 or false, and nothing records which of the two happened.

The absent case is legitimate. The comment in the request branch says that missing fields fall back to those defaults, and a sender can reasonably leave out a range or a navigation flag that does not apply. A value of the wrong type is different, because it means that the two sides disagree about the message. Today that disagreement is turned into a plausible but false event, which is a poor trait in a test stand-in.

A web message shows this best. Suppose the harness sends op "message" with json as the object {"n":1} instead of as JSON text. Text finds a value that is not a string and returns an empty string, so RaiseWebMessage gets an empty json. The event arguments hand that text to the handler unchanged, so the runtime receives something that is not JSON at all, and whoever reads the failure starts looking in the runtime. With the check in place, the same line logs that "json" is not a string and raises no event.

Scripts are worse, because the false answer looks like success. For op "executed" with id 4 and result 42 as a bare number, the present code removes script 4 and invokes its handler with S_OK and an empty string. I want that handler to get E_FAIL, with the same empty string as its text. I keep passing a valid pointer instead of null, since a handler may read the text without checking it first.

Ids need a stricter rule than other fields. For a request whose id is the string "7", Number gives 0, so the request is run and its answer is addressed to 0, an id the harness did not use for it. A request with no id ends the same way. No default is sensible for an id, so I treat it as required wherever a message carries one, and op is required for the same reason. In the new code the request with id "7" logs that "id" is not a 64-bit integer and goes no further.

To separate the cases, I replace the three helpers with a small reader, TFields, that wraps the message and remembers the first problem it meets. Its getters still return the defaults, so each branch can read all its fields into locals and then ask once whether the message is usable. The alternative is to have each getter return an optional, but then every branch would need a test per field, and the absent and mistyped cases would still have to be told apart somewhere.

I treat null like an absent key. Many JSON writers emit null for a value they do not have, and the present helpers already give the default for it. Rejecting null could therefore turn down lines that work today, for no gain. For a required key, null counts as missing.

Simply dropping every bad message is tempting, but it would trade a wrong answer for a wait that does not end. A pending script or capture sits in a map until its answer arrives, and a request on the harness side is probably held until the stand-in replies. So the rule I follow is that a bad message is logged, is not acted on as if it were sound, and still settles whatever is waiting for it when that can be identified.

For a request this means remembering whether the id itself was readable before the other fields are read. If the id is good and, say, url is a number, the harness gets the existing "no-response" message under that id, and neither navigation events nor a resource request reach the runtime. If the id is bad, there is nobody to address, and the log line is all that can be done. No new op is needed, so the protocol stays as it is.

A turned-down document request has one more consequence. RelayLoaded takes success from FDocumentAnswered, which may still be true from the previous document. If the harness reports a load after its request was refused, that stale true would be announced as a success. I therefore clear the flag when the refused request is marked as a navigation. A completion in that case carries the id of the last navigation that did start, which I accept, because inventing an id with no starting event would be more confusing.

The remaining ops follow the same rule. For "loaded" the url serves only the log, while the runtime waits for the completion, so a bad url is reported and the navigation still completes. A bad "title" or "message" has no one waiting on it and is only logged. For "new-window" the harness expects to hear whether the window was handled, so it is told false, with the empty uri that it would be sent today.

Captures need little. A png of the wrong type already decodes to nothing, and an empty image already gives E_FAIL without writing to the stream, so only the log entry is new. For both maps a bad id becomes 0, and capture ids come from ++FRelayCalls, the counter that scripts use as well, so the first id is 1. The lookup therefore finds nothing, and no unrelated completion is settled. A well-formed id that is unknown or repeated stays silently ignored.

Unknown ops also stay ignored without a log entry, because that is documented behaviour and lets the harness be newer than the stand-in. The log entry for a bad field uses the existing "relay:" prefix and the same 200-character cut as the unreadable-line error, which matters because a capture line can hold a whole image. Only the first bad field is named, and that is normally enough to find the fault in the sender.

Tests should pin down the difference between absent and mistyped: a request without range, or with range null, runs as before, while range 5 gives one logged error and one "no-response" under the request's id. They should also check that an executed message with a numeric result reaches its handler once with E_FAIL, that a captured message with a numeric png fails its handler, and that a message with an object as json raises no event. A sound line of each op belongs beside them, to show that ordinary traffic logs no new error.

@@ -1,6 +1,8 @@
 // The web view in relay mode: what the harness reports of Chromium (requests, documents
 // loaded, messages from the page, titles, script results, screenshots, new windows)
-// raised as WebView2 events on the UI thread, and the runtime's answers sent back.
+// raised as WebView2 events on the UI thread, and the runtime's answers sent back. A message
+// with a field that cannot be used is logged and raises no made-up event; whoever waits for it
+// is still answered.
 #include "tests/standin/EventArgs.h"
 #include "tests/standin/Log.h"
 #include "tests/standin/WebView.h"
@@ -12,29 +14,83 @@
 
 namespace {
 
-// A missing key, or one that is not a string, gives an empty string.
-std::u16string Text(const rapidjson::Value& message, const char* key)
-{
-    const auto found = message.FindMember(key);
-    if (found == message.MemberEnd() || !found->value.IsString()) {
-        return {};
-    }
-    return Shared::Utf8ToUtf16(std::string_view(found->value.GetString(), found->value.GetStringLength()));
-}
-
-// A missing or non-integer value gives 0.
-int64_t Number(const rapidjson::Value& message, const char* key)
-{
-    const auto found = message.FindMember(key);
-    return found != message.MemberEnd() && found->value.IsInt64() ? found->value.GetInt64() : 0;
-}
-
-// True only for a boolean true.
-bool Flag(const rapidjson::Value& message, const char* key)
-{
-    const auto found = message.FindMember(key);
-    return found != message.MemberEnd() && found->value.IsBool() && found->value.GetBool();
-}
+// Reads the fields of one harness message and remembers the first one that cannot be used. A key
+// that is absent or null gives the default (an empty string, 0 or false). A value of another type
+// gives the default too, but is a problem, as is a required key that is absent or null.
+class TFields {
+public:
+    // The message must outlive the reader.
+    explicit TFields(const rapidjson::Value& message) : FMessage(message) {}
+
+    // For a key that has no sensible default:  fields.Require("id").Number("id")
+    TFields& Require(const char* key)
+    {
+        if (!Find(key)) {
+            Fail(key, "is missing");
+        }
+        return *this;
+    }
+
+    std::u16string Text(const char* key)
+    {
+        const rapidjson::Value* value = Find(key);
+        if (!value) {
+            return {};
+        }
+        if (!value->IsString()) {
+            Fail(key, "is not a string");
+            return {};
+        }
+        return Shared::Utf8ToUtf16(std::string_view(value->GetString(), value->GetStringLength()));
+    }
+
+    int64_t Number(const char* key)
+    {
+        const rapidjson::Value* value = Find(key);
+        if (!value) {
+            return 0;
+        }
+        if (!value->IsInt64()) {
+            Fail(key, "is not a 64-bit integer");
+            return 0;
+        }
+        return value->GetInt64();
+    }
+
+    bool Flag(const char* key)
+    {
+        const rapidjson::Value* value = Find(key);
+        if (!value) {
+            return false;
+        }
+        if (!value->IsBool()) {
+            Fail(key, "is not a boolean");
+            return false;
+        }
+        return value->GetBool();
+    }
+
+    // Such as: "id" is missing. Empty while every field read so far could be used.
+    const std::string& Problem() const noexcept { return FProblem; }
+
+private:
+    // Null when the key is absent or holds null.
+    const rapidjson::Value* Find(const char* key) const
+    {
+        const auto found = FMessage.FindMember(key);
+        return found == FMessage.MemberEnd() || found->value.IsNull() ? nullptr : &found->value;
+    }
+
+    void Fail(const char* key, const char* what)
+    {
+        if (FProblem.empty()) {
+            FProblem = std::string("\"") + key + "\" " + what;
+        }
+    }
+
+    const rapidjson::Value& FMessage;
+    std::string FProblem;
+};
 
 // Decodes Base64, skipping every character outside the alphabet, padding and line breaks included.
 // Six bits go in per digit, and a byte comes out whenever eight are held. For "TQ==", 'T' (19) and
@@ -93,7 +149,9 @@
 }
 
 // Runs on the UI thread and dispatches one harness message on its op. Unknown ops are ignored, and
-// after close every line is dropped without a log.
+// after close every line is dropped without a log. A message with an unusable field is logged and
+// not acted on as if it were sound, but a request, script, capture, load or new window that waits
+// for an outcome still gets one when the message tells which it is.
 void TWebView::RelayReceived(const std::string& line)
 {
     rapidjson::Document message;
@@ -104,38 +162,82 @@
         }
         return;
     }
-    const std::u16string op = Text(message, "op");
+    TFields fields(message);
+    // Called once a branch has read its fields: logs the first problem, and tells if there was one.
+    const auto unusable = [&fields, &line] {
+        if (fields.Problem().empty()) {
+            return false;
+        }
+        LogError("relay: " + fields.Problem() + " in line " + line.substr(0, 200));
+        return true;
+    };
+    const std::u16string op = fields.Require("op").Text("op");
+    if (unusable()) {
+        return;
+    }
     if (op == u"request") {
-        // Missing fields fall back to 0, empty or false, as the helpers above give them.
-        RelayRequest(UINT64(Number(message, "id")), Text(message, "url"),
-                     static_cast<COREWEBVIEW2_WEB_RESOURCE_CONTEXT>(Number(message, "context")), Flag(message, "navigation"),
-                     Text(message, "range"));
+        const int64_t id = fields.Require("id").Number("id");
+        const bool answerable = fields.Problem().empty();
+        // Apart from the id, missing fields fall back to 0, empty or false.
+        std::u16string url = fields.Text("url");
+        const auto context = static_cast<COREWEBVIEW2_WEB_RESOURCE_CONTEXT>(fields.Number("context"));
+        const bool navigation = fields.Flag("navigation");
+        const std::u16string range = fields.Text("range");
+        if (unusable()) {
+            // A load reported after this must not pass for a success of the previous document.
+            if (navigation) {
+                FDocumentAnswered = false;
+            }
+            // With a usable id the harness need not wait for an answer that never comes.
+            if (answerable) {
+                FRelay->Send(TRelayMessage("no-response").Num("id", id).Text());
+            }
+            return;
+        }
+        RelayRequest(UINT64(id), std::move(url), context, navigation, range);
     } else if (op == u"loaded") {
-        RelayLoaded(Text(message, "url"));
+        // The url is only for the log, and the runtime waits for the completion: a bad url is
+        // reported, and the navigation completes all the same.
+        const std::u16string url = fields.Text("url");
+        unusable();
+        RelayLoaded(url);
     } else if (op == u"message") {
-        RaiseWebMessage(Text(message, "source"), Text(message, "json"));
+        const std::u16string source = fields.Text("source");
+        const std::u16string json = fields.Text("json");
+        if (!unusable()) {
+            RaiseWebMessage(source, json);
+        }
     } else if (op == u"title") {
-        ChangeTitle(Text(message, "title"));
+        const std::u16string title = fields.Text("title");
+        if (!unusable()) {
+            ChangeTitle(title);
+        }
     } else if (op == u"executed") {
+        const int64_t id = fields.Require("id").Number("id");
+        const std::u16string result = fields.Text("result");
+        const HRESULT hr = unusable() ? E_FAIL : S_OK;
         // The pending script is removed before its handler runs, so each id is answered once, and
-        // a repeated or unknown id is ignored.
-        const auto running = FScriptsRunning.find(Number(message, "id"));
+        // a repeated or unknown id is ignored. An unusable id reads as 0, which no script has.
+        const auto running = FScriptsRunning.find(id);
         if (running != FScriptsRunning.end()) {
             const auto done = running->second;
             FScriptsRunning.erase(running);
-            const std::u16string result = Text(message, "result");
             if (done) {
                 // char16_t and wchar_t share a 16-bit layout on Windows, so the UTF-16 result
-                // passes as a wide string.
-                done->Invoke(S_OK, reinterpret_cast<LPCWSTR>(result.c_str()));
+                // passes as a wide string. It is empty, not null, when the result was unusable.
+                done->Invoke(hr, reinterpret_cast<LPCWSTR>(result.c_str()));
             }
         }
     } else if (op == u"captured") {
-        const auto capture = FCaptures.find(Number(message, "id"));
+        const int64_t id = fields.Require("id").Number("id");
+        // An unusable image reads as empty, which fails the capture below.
+        const std::u16string encoded = fields.Text("png");
+        unusable();
+        const auto capture = FCaptures.find(id);
         if (capture != FCaptures.end()) {
             auto [stream, done] = capture->second;
             FCaptures.erase(capture);
-            const std::string png = FromBase64(Shared::Utf16ToUtf8(Text(message, "png")));
+            const std::string png = FromBase64(Shared::Utf16ToUtf8(encoded));
             ULONG written = 0;
             // An empty or undecodable image fails with E_FAIL and nothing is written; otherwise
             // the handler gets the stream's own result.
@@ -145,7 +247,13 @@
             }
         }
     } else if (op == u"new-window") {
-        RelayNewWindow(Text(message, "uri"));
+        const std::u16string uri = fields.Text("uri");
+        if (unusable()) {
+            // The runtime is not asked about a window without a usable uri, so it handled none.
+            FRelay->Send(TRelayMessage("new-window").Str("uri", uri).Bool("handled", false).Text());
+            return;
+        }
+        RelayNewWindow(uri);
     } else if (op == u"close") {
         // As a click on the close box of the window that holds the browser.
         PostMessageW(GetAncestor(FParent, GA_ROOT), WM_CLOSE, 0, 0);
@@ -163,6 +271,7 @@
         // A document of the main frame: the navigation's events come before its request.
         const UINT64 navigationId = FRelayNavigation = ++FNavigationId;
         // Cleared for the new document; the request's callback sets it, and RelayLoaded reads it.
+        // RelayReceived also clears it, for a document request that it turns down.
         FDocumentAnswered = false;
         auto starting = MakeObject<TNavigationStartingArgs>(uri, navigationId);
         FNavigationStarting.Raise(this, starting.Get());
@@ -206,7 +315,8 @@
 }
 
 // Completes the navigation that RelayRequest last started, with success taken from whether its
-// document was answered. The first load starts the scenario, as a completed local navigation does.
+// document was answered; a document request turned down since then counts as not answered. The
+// first load starts the scenario, as a completed local navigation does.
 void TWebView::RelayLoaded(std::u16string uri)
 {
     const bool success = FDocumentAnswered;
